When a label template asks for a column through <<UNICODE COLUMN>>, the column's text goes to the decoder unchecked, whatever it holds. The trouble comes up in the middle of printing, when the labels of the earlier rows are already out, so the operator is left with part of a batch. A value in such a column that is not hexadecimal UTF-16 should be refused with an operator message giving the value, the column, the row and the layout, before any label of that run is sent. Empty values must remain acceptable, and valid rows must print as they do today.

The row loop in ImprimirEtiquetaZPL does four things per row: it collects the column texts, fills the template with PreencherLayoutZPL and sends the result with ImprimirPorta, then records the date. Reading, filling and printing are therefore interleaved. Anything that goes wrong while row 3 is being filled happens after the labels of rows 1 and 2 have left for the printer, and the opening comment admits as much for failures in the row loop.

The step of filling that depends most on the data is the UNICODE placeholder. PreencherLayoutZPL passes valor.toLocal8Bit() straight to HexParaUnicode, with no test of whether the text is hexadecimal or has a whole number of code units. The placeholder is documented as taking the column's hexadecimal UTF-16, so each code unit needs four digits. I have not established how HexParaUnicode treats other input. It probably either throws or returns wrong text, and both are bad here: the first cuts a batch short, the second puts nonsense on a label while the routine returns true.

Take the template "^FD<<UNICODE NOME>>^FS", layout 10, and two rows whose NOME is "00410042" and "0041004". Under the present lines the first row becomes "^FDAB^FS" and is printed, and its date is recorded. Only then does the seven-digit text of the second row reach HexParaUnicode. With the new lines the second value is refused because seven is not a multiple of four. The message is "Valor (0041004) da coluna NOME na linha 2 do SQL do Layout Etiqueta (10) não é hexadecimal UTF-16. Por favor verifique.", and nothing has been sent.

Checking alone is not enough, because a check inside the present loop would still fire after earlier rows had gone out. So I split the loop in two. The first loop reads, checks and fills every row into a list of finished labels, and the second sends them in the same order. TQuery already holds every row in memory after Open, so keeping the filled texts as well is a modest extra cost. The alternative is a separate checking pass over the rows followed by the present loop, but that would read each row twice and would still leave any failure of the decoder itself in the middle of the printing.

I keep the check out of PreencherLayoutZPL. That function is also called on its own, and it knows neither the row number nor the layout, so it could not build a useful message. Its results for direct callers should not change either. In ImprimirEtiquetaZPL both pieces of information are at hand: RecNo gives the 1-based row and id already holds the layout's number as text. A short comment beside the decoding says where the digits are checked, so that nobody assumes the function does it.

The check must not refuse data that the template does not decode. A column holding "Caixa 12" is perfectly good for <<NOME>>, and it should matter only if the template contains <<UNICODE NOME>>. A small helper, colunasUnicode, works out the affected column indexes once, before the rows are read. It looks for the placeholder with its exact case, because that is how Contem finds it during filling. A placeholder that differs in case from the column name would not trigger the decoding on its own, so it should not trigger the check.

Repeated column names need some care, since a join can easily return two columns with the same name. The first one replaces the placeholder, and the second then finds nothing left to fill. If the helper returned both indexes, a value that never reaches the label could stop the printing. It therefore counts only the first column of a given name, which is the one whose text is actually decoded.

For the value itself, hexUnicodeValido accepts digits and letters A to F in either case, with a length divisible by four. The empty string satisfies both conditions, and that is intended: a Null column reads as an empty text, and a missing description is not an error. One odd case remains outside the check of digits: an earlier column's value may itself contain a UNICODE placeholder and bring it into the text. If decoding that one throws, the exception still comes from the first loop, before anything is sent.

Failures of the port behave as before. ImprimirPorta and SetarDataUtilizacaoLayout still run in pairs, so a label that fails to print gets no date recorded and the labels after it are not attempted. An SQL that returns no rows yields an empty list, sends nothing and still returns true. The opening comment has to change, because it describes failures in the row loop as coming after earlier labels, which now holds only for the port and the recording of the date.

Tests should pin a valid first row followed by a bad second row, once with a wrong length and once with a character such as "G", and expect both the message and an empty port. Further cases are an empty value that prints, lower-case digits that print, and non-hexadecimal text in a column used only through its plain placeholder. A run of several valid rows should confirm that the labels arrive in row order.

@@ -3,8 +3,9 @@
  * list; ImprimirEtiquetaZPL then reads the layout's SQL and its template for the printer's
  * resolution, binds the SQL's parameters from the list by name, runs it and sends one filled
  * template per row to the port. PreencherLayoutZPL does the filling and uses nothing of the list.
- * Problems with the layout, the resolution or the parameters are thrown before the first label
- * goes out; a failure in the row loop comes after the earlier rows were sent.
+ * Problems with the layout, the resolution, the parameters or the values of the rows are thrown
+ * before the first label goes out, since every row is filled before any is sent. Only a failure of
+ * the port or in recording the date of use comes after earlier labels were sent.
  */
 #include "labels/U_EtiquetaZPL.h"
 
@@ -15,6 +16,9 @@
 #include "labels/TTextoMarcadores.h"
 #include "runtime/DelphiStrings.h"
 #include "runtime/FloatText.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,30 @@
     } catch (...) {
         return valor.toString();
     }
+}
+
+// Indexes of the columns whose text PreencherLayoutZPL decodes for this template. The placeholder
+// is looked for with its exact case, as there. Of columns with the same name only the first
+// counts: it has already replaced the placeholder when the turn of the others comes.
+QList<qsizetype> colunasUnicode(const QString& layout, const QStringList& colunas)
+{
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QString marcador = QStringLiteral("<<UNICODE ") + colunas[i] + QStringLiteral(">>");
+        if (colunas.indexOf(colunas[i]) == i && layout.contains(marcador))
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Whether the text is hexadecimal UTF-16: four digits for each code unit, in either case. The
+// empty text, which a Null column gives, is accepted.
+bool hexUnicodeValido(const QString& valor)
+{
+    const auto digito = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    return valor.size() % 4 == 0 && std::all_of(valor.begin(), valor.end(), digito);
 }
 
 } // namespace
@@ -116,7 +144,8 @@
         // Found with the exact case, then replaced in any case.
         if (texto.Contem(montar(u"<<", colunas[i])))
             texto.Substituir(marcador, valor);
-        // Decoded only for a template that asks for it.
+        // Decoded only for a template that asks for it. The digits are not checked here:
+        // ImprimirEtiquetaZPL does that, where the row and the layout are known for the message.
         if (texto.Contem(montar(u"<<UNICODE ", colunas[i])))
             texto.Substituir(marcador, HexParaUnicode(valor.toLocal8Bit()));
     }
@@ -210,13 +239,27 @@
     QStringList colunas;
     for (int i = 0; i < dados.FieldCount(); ++i)
         colunas.append(dados.Fields(i).FieldName());
+    const QList<qsizetype> decodificadas = colunasUnicode(layout, colunas);
+    // Every row is filled before the first label is sent, so a row that is refused does not leave
+    // the labels of the earlier rows printed.
+    QStringList etiquetas;
     for (dados.First(); !dados.Eof(); dados.Next()) {
         QStringList valores;
         for (int i = 0; i < dados.FieldCount(); ++i)
             valores.append(dados.Fields(i).AsString());
-        // When printing a row throws, its date is not recorded and the remaining rows are not
+        for (qsizetype i : decodificadas)
+            if (!hexUnicodeValido(valores[i]))
+                throw Exception(QStringLiteral("Valor (") + valores[i] + QStringLiteral(") da coluna ") +
+                                colunas[i] + QStringLiteral(" na linha ") +
+                                QString::number(dados.RecNo()) +
+                                QStringLiteral(" do SQL do Layout Etiqueta (") + id +
+                                QStringLiteral(") não é hexadecimal UTF-16. Por favor verifique."));
+        etiquetas.append(PreencherLayoutZPL(layout, colunas, valores));
+    }
+    for (const QString& etiqueta : etiquetas) {
+        // When printing a label throws, its date is not recorded and the remaining labels are not
         // printed.
-        ImprimirPorta(PreencherLayoutZPL(layout, colunas, valores), Porta);
+        ImprimirPorta(etiqueta, Porta);
         SetarDataUtilizacaoLayout(baseDados, IdLayout);
     }
     // Also reached when the SQL returned no rows and nothing was printed.
